In the user page tests, the name, password, SIP and phone tables each spell out the same two expectations for leaving a page, and three of them convert the typed text by hand for every control. The failure labels are also too thin: SIP rows that differ only in password, confirmation or mode get the same label, as do phone rows that differ only in the answer, and one password expectation has no label. The steps should be stated once, and a failure should identify its row. What is checked must stay the same.

Four table-driven loops do the same thing at the end of a round. They call OnKillActive and compare the result with TRUE or FALSE, and then they compare boxes either with an empty list or with a list holding one expected text. The second comparison, with its conditional over QStringList, is written out in the name, password, SIP and phone loops. Anyone who wants to know whether the four mean the same thing has to compare long lines by eye.

The typing has a similar problem. The fixture has SetText, but it takes a QString, so it does not suit tables that hold const char* and convert through CString. The password, SIP and phone loops therefore call SetDlgItemText with CString(...).GetString() for each control. Even the name loop, which does use SetText, first has to wrap its value in QString::fromUtf8.

The labels are the weakness that costs time when something fails. The SIP loop streams c.id and c.name only. A row with ID "anna", an empty name, password "pw" and mode index 2 is labelled "anna ", and so is a row with the same ID, an empty name, no password and mode index 1. The phone loop streams c.typed, so typing "a0b1c2" with the answer IDNO and typing it with IDYES give the same label. In the password loop the comparison of boxes has no label at all. In the name loop an empty name prints as nothing, and a name made of blanks looks the same.

I make SetText take a const CString&. CString has constructors for both const char* and QString, and the narrow one reads UTF-8, just as QString::fromUtf8 does. The name loop can then pass c.name directly, and the control receives the same text as before. The comment about the temporary CString no longer fits, because the string now belongs to the caller. It outlives the call in any case, even when it is a temporary made from a table value, so the pointer from GetString stays valid.

For leaving the page I add ExpectLeaving to the test fixture. It takes the page, whether the page is left, and the expected text. I keep the boolean separate from the text because the phone table needs it: an address can be padded, raise a question and still let the page be left when the answer is IDYES. Deriving the result from an empty text works in the other three loops, and they pass c.text.isEmpty() explicitly. The parameter is a CUserPropertyPage*, the common base of these pages, so one ordinary function serves them all and no template is needed.

It is tempting to move boxes.clear() into ExpectLeaving as well, but that would weaken the tests. The name, password and SIP loops clear the list before they type, so a box raised by the typing itself makes the comparison fail today. If the list were cleared just before OnKillActive, such a box would vanish unnoticed. The clearing therefore stays in the loops, and the comment on ExpectLeaving says why.

Once the expectations live in a function, a failure reports the line inside that function. Without more information this would be worse than the present state. Each of the four loops therefore opens a SCOPED_TRACE before it types, which adds both the position in the test and the description of the row. I prefer this to passing a label into ExpectLeaving, because the trace also covers other expectations in the same round. In the phone loop it reaches the comparison of AutoLoginPhone after the save, so that line no longer needs its own c.typed.

The two SIP rows from above show the difference. The first now reads ID 'anna', name '', password 'pw', followed by its confirmation and mode index 2. The second reads ID 'anna', name '', password '', confirmation '', mode index 1. For the phone address "a0b1c2" the label carries the numeric value of the answer, so the IDNO round and the IDYES round can be told apart. An empty user name appears as a pair of quotes, and one of three blanks shows the blanks between them.

What each round checks stays as it is. For an expected text of "x", the old conditional gives QStringList{"x"} and requires FALSE in the name, password and SIP loops, and ExpectLeaving compares with exactly the same values. For an empty text it gives an empty list and requires TRUE. The order also remains: OnKillActive runs first and boxes is compared afterwards. Both remain EXPECT checks, so a failing row does not end the loop.

The tables keep their rows, because this is about how a round is expressed and not about new behaviour of the pages. The existing rows are what has to pin it down on both backends. The one remaining detail is the comment above the fixture class, which counts two shortcuts and has to say three.

@@ -49,7 +49,7 @@
     return name;
 }
 
-// Adds two shortcuts to the common fixture. A test loads a record, hands it to a page with
+// Adds three shortcuts to the common fixture. A test loads a record, hands it to a page with
 // SetData, shows the page, works its controls, and then calls OnKillActive for the checks and
 // SaveToUserData for the writing.
 class UserAdminPagesTest : public UserPagesTest {
@@ -68,11 +68,20 @@
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         };
     }
-    // The temporary CString lives until the end of the full expression, so the pointer from
-    // GetString stays valid for the whole call.
-    void SetText(CWnd* page, int id, const QString& text)
+    // The caller's string, even a temporary made from a table value, outlives the call, so the
+    // pointer from GetString stays valid throughout.
+    void SetText(CWnd* page, int id, const CString& text)
     {
-        page->SetDlgItemText(id, CString(text).GetString());
+        page->SetDlgItemText(id, text.GetString());
+    }
+    // Tries to leave the page. OnKillActive returns TRUE when the page may be left and FALSE when
+    // it holds the administrator back. An empty text stands for no box, any other for exactly one
+    // box with that text. The caller empties the list of boxes before typing; emptying it here
+    // would hide a box that the typing itself raised.
+    void ExpectLeaving(CUserPropertyPage* page, bool leaves, const QString& text)
+    {
+        EXPECT_EQ(page->OnKillActive(), leaves ? TRUE : FALSE);
+        EXPECT_EQ(boxes, text.isEmpty() ? QStringList() : QStringList{text});
     }
 };
 // The tests of this class run once per backend. The last argument puts the backend's name into the
@@ -108,11 +117,9 @@
         // The fixture collects the texts of the message boxes, so the list is emptied before each
         // round to compare only what this name caused.
         boxes.clear();
-        SetText(page, IDC_ADMIN_NAME, QString::fromUtf8(c.name));
-        // OnKillActive returns TRUE when the page may be left and FALSE when it holds the
-        // administrator back.
-        EXPECT_EQ(page->OnKillActive(), c.text.isEmpty() ? TRUE : FALSE) << c.name;
-        EXPECT_EQ(boxes, c.text.isEmpty() ? QStringList() : QStringList{c.text}) << c.name;
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "'");
+        SetText(page, IDC_ADMIN_NAME, c.name);
+        ExpectLeaving(page, c.text.isEmpty(), c.text);
     }
     // The control still holds the last name of the table, which was accepted, so that one is
     // written to the record.
@@ -429,10 +436,10 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
-        page->SetDlgItemText(IDC_AUTH_PASSWORD, CString(c.typed).GetString());
-        page->SetDlgItemText(IDC_AUTH_CONFIRM, CString(c.confirm).GetString());
-        EXPECT_EQ(page->OnKillActive(), c.text.isEmpty() ? TRUE : FALSE) << c.confirm;
-        EXPECT_EQ(boxes, c.text.isEmpty() ? QStringList() : QStringList{c.text});
+        SCOPED_TRACE(::testing::Message() << "password '" << c.typed << "', confirmation '" << c.confirm << "'");
+        SetText(page, IDC_AUTH_PASSWORD, c.typed);
+        SetText(page, IDC_AUTH_CONFIRM, c.confirm);
+        ExpectLeaving(page, c.text.isEmpty(), c.text);
     }
     page->SaveToUserData(user.get());
     // Only the password of the last row passed the checks, and it is still in the fields when the
@@ -522,12 +529,13 @@
         // of a later one.
         boxes.clear();
         mode->setCurrentIndex(c.modeIndex);
-        page->SetDlgItemText(IDC_SIP_USER_ID, CString(c.id).GetString());
-        page->SetDlgItemText(IDC_SIP_AUTH_NAME, CString(c.name).GetString());
-        page->SetDlgItemText(IDC_SIP_PASSWORD, CString(c.password).GetString());
-        page->SetDlgItemText(IDC_SIP_CONFIRM, CString(c.confirm).GetString());
-        EXPECT_EQ(page->OnKillActive(), c.text.isEmpty() ? TRUE : FALSE) << c.id << " " << c.name;
-        EXPECT_EQ(boxes, c.text.isEmpty() ? QStringList() : QStringList{c.text}) << c.id << " " << c.name;
+        SCOPED_TRACE(::testing::Message() << "ID '" << c.id << "', name '" << c.name << "', password '" << c.password
+                                          << "', confirmation '" << c.confirm << "', mode index " << c.modeIndex);
+        SetText(page, IDC_SIP_USER_ID, c.id);
+        SetText(page, IDC_SIP_AUTH_NAME, c.name);
+        SetText(page, IDC_SIP_PASSWORD, c.password);
+        SetText(page, IDC_SIP_CONFIRM, c.confirm);
+        ExpectLeaving(page, c.text.isEmpty(), c.text);
     }
     // The server's default mode without authentication (the store's default is not 1).
     mode->setCurrentIndex(0);
@@ -642,14 +650,14 @@
         // The answers are replaced in every round, so one that was not used cannot answer a box of
         // the next row.
         answers = {c.answer};
-        page->SetDlgItemText(IDC_PHONE_ADDRESS, CString(c.typed).GetString());
-        EXPECT_EQ(page->OnKillActive(), c.leaves ? TRUE : FALSE) << c.typed;
-        EXPECT_EQ(boxes, c.text.isEmpty() ? QStringList() : QStringList{c.text}) << c.typed;
+        SCOPED_TRACE(::testing::Message() << "address '" << c.typed << "', answer " << c.answer);
+        SetText(page, IDC_PHONE_ADDRESS, c.typed);
+        ExpectLeaving(page, c.leaves, c.text);
         // Rows without a stored value are those where the page was held back, and nothing is saved
         // for them.
         if (c.stored) {
             page->SaveToUserData(user.get());
-            EXPECT_EQ(user->AutoLoginPhone, CString(c.stored)) << c.typed;
+            EXPECT_EQ(user->AutoLoginPhone, CString(c.stored));
         }
     }
 }
